With Glue on, docked partner windows should behave as one group during a drag, but today they do so only in part. A partner docked to a carried window, and not to the form itself, stays behind, so a row of three windows breaks apart. On release, only the form's own edges snap, so a carried window can come to rest a few pixels short of the screen edge or of another window. Carry partners docked indirectly too, and let carried windows snap the group on an axis where nothing pulls the form. The form's own snap keeps precedence.

With Glue on, the magnet promises that docked windows travel with the form. DragStarted decides which windows those are: it goes through partners_ once and compares each visible, non-minimized partner with me, the Edges of the form's frame. A partner is taken only if one of its edges equals the facing edge of the form and the two overlap on the other axis. Nothing compares a partner with a window that has just been taken, so the group stops at the form's direct neighbours.

Take a form at (400, 300), window B at (600, 300) and window C at (800, 300), each 200 by 100, with B and C as partners. B's left edge is 600, which is the form's right edge, so B is carried. C's left edge is 800, which touches B and not the form, so C is skipped. After a drag by (50, 40), B stands at (650, 340) with its right edge at 850, while C is still at (800, 300) and is partly covered by B.

The second gap is in DragFinished. It builds frame from the drop position and the form's size and hands that single rectangle to Snapped. Carried windows are left out of others, which is right because they move with the form and cannot be targets. But their outer edges never take part as edges that could snap, although to the user they are as much the border of the group as the form's own edges are.

Suppose the work area is 1000 by 800 at the origin and DesktopPower is 15. The form is 200 by 100 and is dropped at (108, 300), with a carried window 100 wide docked to its left. The form's left edge is 108 away from the screen edge, so nothing pulls it, and the carried window rests at x 8. With the new behaviour, the carried window's left edge offers -8, the form goes to (100, 300) and the carried window to (0, 300).

The two gaps belong together. Once a carried window can snap to a third window, that third window is docked to the carried one and often not to the form. If DragStarted kept looking only at the form's neighbours, the next drag would tear apart the arrangement that the snap had just made. So I want both the taking and the snapping to work on the whole group.

For the taking, I search outwards from the form. A pending list starts with the form's Edges; each entry is popped and compared with the partners that are not yet carried, and every match goes into both carried_ and pending. In the example, B is found through the form and C through B, and after the same drag C stands at (850, 340), still flush with B. The loop ends because a partner enters pending only when it enters carried_, and it is skipped from then on. That also means that a partner registered twice is carried once.

The test for being docked stays one of exact equality, moved into a small docked function that takes two Edges. I don't want to loosen it to "within Power": a window that merely stands close would then be dragged along although the user never docked it. Hidden and minimized partners are still skipped, so a hidden window does not link two visible ones. The declaration of Glue speaks of windows docked to this one, and a window docked through another fits that wording well enough.

For the snapping, one option is to give Snapped the bounding rectangle of the group. I reject it because a group is often L-shaped. The rectangle would then have edges along which no window stands for part of its length, and the real edges inside it would be ignored. A group could dock to empty space next to a window it does not touch. Offering pulls for each window's own frame avoids that.

The other option is to pool the pulls on the form and on the carried windows and take the smallest. That would alter drops that already work. If the form's left edge is 12 pixels from the screen edge and a carried window is 5 pixels from some other window, the pool picks the 5, and the form no longer docks to the screen as it does today. So the form's own pull decides an axis whenever there is one, and the carried windows are consulted only for an axis on which the form has none.

"Has none" needs care. Pull::delta returns 0 both when nothing is within reach and when an edge already rests exactly where it is pulled to. Say the form stands flush at x 0 with a carried window below it whose right edge is 7 pixels short of another window. Judged by delta alone, the form would look free on x and would be shifted 7 pixels off the screen edge. I therefore add found, which is true for a pull of 0 as well, and choose between the two pulls by that.

Calling Snapped once per carried window is not enough, because it returns only a point and so loses exactly this distinction. I let its body become offerPulls, which offers everything into an x and a y Pull supplied by the caller. Snapped then calls it with two fresh pulls and returns the same sum as before, so its signature and results are unchanged. DragFinished calls it once for the form and once per carried window, with the latter sharing one pair of pulls. Since offer keeps the smaller absolute value, the nearest pull on any carried window wins, and the first one stays on a tie.

Each carried window's frame is computed from its start, the offset framePos - dragStart_ and its frame size. I prefer this to reading its current position, because the result then does not depend on whether the window system has already applied the last move. A window that was closed, hidden or minimized during the drag offers no pull, in line with how partners are treated elsewhere.

A wide group can span two screens, so the choice of work area moves into workAreaUnder and is made per window: the screen under that frame's centre, otherwise the window's current screen, otherwise an invalid rectangle, which skips the desktop pulls. The form gets the same work area as it does now. A carried window on a second monitor is measured against that monitor and not against the form's.

With Glue off, carried_ is empty, so the second pair of pulls finds nothing and the drop ends where it does today. Tests should keep the present Snapped cases as they are and add drags for the three-window row, for the carried window 8 pixels from the screen edge, for a form whose own pull competes with a smaller one on a carried window, and for the form that is already flush. The new drag cases need real widgets, and the offscreen platform probably suffices for them, though that has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Computes where a dragged window comes to rest and moves glued windows along with it. DragStarted
  * records the form's start position and, with Glue, the visible partners whose edges exactly touch
- * the form. DraggedTo shifts those carried windows by the form's offset from its start.
- * DragFinished, when Active, snaps the form against the work area of the screen under its centre
- * and against the partners not carried, moves it and its carried windows there, and then forgets
- * the carried list. Snapped is a pure function: each axis independently takes the smallest pull
- * within reach.
+ * the form or a window already taken. DraggedTo shifts those carried windows by the form's offset
+ * from its start. DragFinished, when Active, snaps the form against the work area of the screen
+ * under its centre and against the partners not carried; on an axis where nothing pulls the form,
+ * the nearest pull on a carried window counts instead. It moves the form and its carried windows
+ * there, and then forgets the carried list. Snapped is a pure function for one window: each axis
+ * independently takes the smallest pull within reach.
  */
 #include "app/controls/FormMagnet.h"
 
@@ -43,6 +44,8 @@
         if (reach > 0 && std::abs(delta) <= reach && (!best_ || std::abs(delta) < std::abs(*best_)))
             best_ = delta;
     }
+    // True for a pull of 0 as well: an edge already resting where it is pulled to holds the axis.
+    bool found() const { return best_.has_value(); }
     // No pull within reach leaves that axis where it is.
     int delta() const { return best_.value_or(0); }
 
@@ -73,12 +76,36 @@
     return window ? window->findChild<TFormMagnet*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-QPoint TFormMagnet::Snapped(const QRect& frame, const QRect& workArea, const std::vector<QRect>& others,
-                            int desktopPower, int power)
+namespace {
+
+// Exact equality rather than within power, so only windows already docked, for example by an
+// earlier snap, count.
+bool docked(const Edges& a, const Edges& b)
+{
+    const bool sideBySide =
+        (a.left == b.right || a.right == b.left) && overlap(a.top, a.bottom, b.top, b.bottom);
+    const bool stacked =
+        (a.top == b.bottom || a.bottom == b.top) && overlap(a.left, a.right, b.left, b.right);
+    return sideBySide || stacked;
+}
+
+// The work area of the screen under the frame's centre; a centre off every screen falls back to
+// the window's current screen. Invalid when there is no screen.
+QRect workAreaUnder(const QRect& frame, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Offers x and y the pulls on a window whose frame is frame. Several windows that move as one can
+// share x and y; the nearest pull on any of them is kept.
+void offerPulls(Pull& x, Pull& y, const QRect& frame, const QRect& workArea,
+                const std::vector<QRect>& others, int desktopPower, int power)
 {
     const Edges me(frame);
     const Edges area(workArea);
-    Pull x, y;
     // An invalid work area (no screen was found) skips every desktop pull.
     if (workArea.isValid()) {
         x.offer(area.left - me.left, desktopPower);
@@ -116,6 +143,15 @@
             y.offer(other.bottom - me.bottom, power);
         }
     }
+}
+
+} // namespace
+
+QPoint TFormMagnet::Snapped(const QRect& frame, const QRect& workArea, const std::vector<QRect>& others,
+                            int desktopPower, int power)
+{
+    Pull x, y;
+    offerPulls(x, y, frame, workArea, others, desktopPower, power);
     // Example: a left edge at 112 beside another window's right edge at 100 with power 20 offers
     // -12; the work area's left at 0 offers -112, which is out of reach for 15, so x moves to 100.
     return frame.topLeft() + QPoint(x.delta(), y.delta());
@@ -128,19 +164,24 @@
     // Without Glue nothing is carried, but dragStart_ is still recorded for DraggedTo.
     if (!Glue)
         return;
-    const Edges me(form_->frameGeometry());
-    for (const QPointer<QWidget>& partner : partners_) {
-        if (!partner || !partner->isVisible() || partner->isMinimized())
-            continue;
-        const Edges other(partner->frameGeometry());
-        // Exact equality rather than within power, so only windows already docked, for example by
-        // an earlier snap, are carried.
-        const bool sideBySide = (other.left == me.right || other.right == me.left) &&
-                                overlap(me.top, me.bottom, other.top, other.bottom);
-        const bool stacked = (other.top == me.bottom || other.bottom == me.top) &&
-                             overlap(me.left, me.right, other.left, other.right);
-        if (sideBySide || stacked)
-            carried_.push_back({partner, partner->pos()});
+    // Grows the group outwards from the form: each window taken is searched for neighbours in turn.
+    // Example: with B docked to the form and C docked only to B, C is taken through B.
+    std::vector<Edges> pending{Edges(form_->frameGeometry())};
+    while (!pending.empty()) {
+        const Edges me = pending.back();
+        pending.pop_back();
+        for (const QPointer<QWidget>& partner : partners_) {
+            if (!partner || !partner->isVisible() || partner->isMinimized())
+                continue;
+            bool isCarried = false;
+            for (const Carried& carried : carried_)
+                isCarried = isCarried || carried.window == partner;
+            const Edges other(partner->frameGeometry());
+            if (!isCarried && docked(me, other)) {
+                carried_.push_back({partner, partner->pos()});
+                pending.push_back(other);
+            }
+        }
     }
 }
 
@@ -158,11 +199,6 @@
 {
     if (Active) {
         const QRect frame(framePos, form_->frameGeometry().size());
-        // The screen under the dropped frame's centre; a centre off every screen falls back to the
-        // form's current screen.
-        const QScreen* screen = QGuiApplication::screenAt(frame.center());
-        if (!screen)
-            screen = form_->screen();
         std::vector<QRect> others;
         for (const QPointer<QWidget>& partner : partners_) {
             if (!partner || !partner->isVisible() || partner->isMinimized())
@@ -174,8 +210,22 @@
             if (!isCarried)
                 others.push_back(partner->frameGeometry());
         }
-        const QPoint snapped =
-            Snapped(frame, screen ? screen->availableGeometry() : QRect(), others, DesktopPower, Power);
+        Pull x, y;
+        offerPulls(x, y, frame, workAreaUnder(frame, form_), others, DesktopPower, Power);
+        Pull carriedX, carriedY;
+        for (const Carried& carried : carried_) {
+            if (!carried.window || !carried.window->isVisible() || carried.window->isMinimized())
+                continue;
+            const QRect place(carried.start + (framePos - dragStart_),
+                              carried.window->frameGeometry().size());
+            offerPulls(carriedX, carriedY, place, workAreaUnder(place, carried.window), others,
+                       DesktopPower, Power);
+        }
+        // The form's own pull decides an axis, even a pull of 0; only a free axis follows the
+        // carried windows. Example: the form's left at 108 is out of reach of the work area's left
+        // at 0, but a window docked to its left at 8 moves the group by -8.
+        const QPoint snapped = framePos + QPoint((x.found() ? x : carriedX).delta(),
+                                                 (y.found() ? y : carriedY).delta());
         if (snapped != framePos) {
             form_->move(snapped);
             // Moves the carried windows by the same snap, so they stay docked.
